When a figure in the facts file disagrees with the embedded table, the failure shows two numbers and the name of the fact. For a count over 23,120 rows, that does not say which paths to look at. For the figures that measure_names counts (letter case and periods of file names, extensions, rows holding a given mark or both parentheses), a failing comparison should also list the counted rows with their index and text. A long list should be cut short and say how many rows it leaves out. Passing runs and the figures themselves should stay as they are.

The test compares each fact with a measured figure through EXPECT_EQ, and the only text streamed after it is f.name. SCOPED_TRACE adds the line of the facts file. So a failure tells me which fact is wrong and what both values are, but it says nothing about the rows that produced the measured value.

For a count, that is a poor starting point. The shipped table has 23,120 rows, and a figure such as the number of file names with two periods is the result of looking at each of them. If the fact says one number and the measurement says the next one up, I have to search the list file by hand, applying the same definition that measure_names applies, to find the candidates.

The cause is that measure_names throws the information away. Its loop runs over the rows by reference and without an index. It only increments counters: cases, spellings, extensions and marks are maps to int64_t, and two_periods, more_periods, without_extension and both_parentheses are plain integers. By the time the test compares anything, the identity of the rows is gone.

I therefore want the pass to remember, beside each count, the indices of the rows that went into it. A map from the fact name to a vector of indices fits, because the test looks figures up by that same name. I call this type evidence and put it next to facts. An index is enough, since the text can be fetched from the table when it is needed, and it also tells the reader where in the table order the row stands.

One alternative is to replace every counter with a vector and derive the count from its size. That would leave a single source for both, but it would rewrite the whole function, including the part after the loop that writes the figures. Keeping the counters and recording beside them leaves the existing measurement recognisable. The price is that a fact name is now spelled in two places, so a typing slip could file rows under a name that no figure has. A test has to guard against that.

Another alternative is to search for the rows only after a failure, with a separate predicate for each kind of figure. That would create a second definition of every figure, and the two could drift apart in exactly the situation where I need to trust the list. Recording at the point of counting uses the same condition for both. The extra work is a few map insertions per row, which is small for a table of this size.

The places where the count was a boolean added to an integer become proper branches, so that the increment and the recording stand under one condition. For periods, exactly 2 goes to the first figure and more than 2 goes to the second, as before. A row with 0 or 1 periods enters neither branch. For parentheses, the condition is still that seen holds both characters, so a row with only one of them is counted under its mark and not under the pair.

Marks need a little care. The insertion into seen guards the increment, so a mark that occurs twice in a row is counted once for that row. I record the index inside the same guarded block, which means that a row cannot appear twice in the list of one mark. Extensions are counted both folded and as written, so each row with an extension is recorded under two names.

Take a table whose first two rows are a_.frm and ab.FRM, with no other row of that extension, and a facts file that claims one row with extension frm. Today the failure shows 2 against 1 and the name "rows with extension frm". With the new text, the same message continues with "row 0: a_.frm" and "row 1: ab.FRM" on lines of their own. The figure for the spelling FRM lists only row 1, which makes the difference between the folded and the written count visible at once.

Some figures cover thousands of rows, and printing them all would bury the message. I limit the list to 8 rows, held in max_rows_shown, and end it with the number of rows left out. With exactly 8 counted rows there is no closing line, and with 10 the list ends in "and 2 more". For a large count the first 8 rows may not include the offending one, but they still show what kind of row is being counted. The small counts, where a single stray row matters most, are listed completely.

A figure without recorded rows must not disturb the message. rows_behind returns an empty string when the name has no entry, which covers figures from the other passes, a fact name that is not measured at all, and a count of zero. In those cases the failure reads exactly as it does now. The "(not measured)" comparison itself is untouched.

measure gets the evidence map as a second parameter and hands it to measure_names. Returning a pair would also work, but the passes already fill a map that is passed by reference, so an output parameter matches the way they are written. Because indices are appended, the map has to be empty when measure is called, and the comment says so. In the comparison, rows_behind stands on the streaming side of EXPECT_EQ, which GoogleTest evaluates only when the comparison fails.

Nothing in the shipped table can be used to test the message, since its comparisons are meant to pass. I use a small table of six paths instead, chosen so that each kind of figure has a known answer: art\x.y.pal has two periods, c.d.e.f has three, readme has no extension, and B(1).pal holds both parentheses. The same test goes through every entry of the evidence and requires its size to equal the measured figure of that name. This catches a misspelled name as well as a count that parts from its rows.

A second test pins down the limit on both sides. It builds max_rows_shown rows with the extension pal and expects the full list, then adds two more rows and expects the same list followed by the closing line. It derives the rows from the constant, so a later change of the limit does not break it. Each measurement in that test starts with its own empty map, in keeping with the rule for measure.

@@ -23,6 +23,13 @@
 namespace {
 
 using facts = std::map<std::string, std::string>;
+
+// The rows that a figure counts, under the figure's fact name: their indices, ascending. A figure
+// that counts no row has no entry.
+using evidence = std::map<std::string, std::vector<size_t>>;
+
+// The most rows that one failure lists, so that a count in the thousands stays readable.
+constexpr size_t max_rows_shown = 8;
 
 // Built from the embedded array on the first call; every later call returns that same vector.
 const std::vector<std::string>& table() {
@@ -74,6 +81,26 @@
     std::string text;
     for (const std::string& member : members) {
         text += (text.empty() ? "" : " ") + member;
+    }
+    return text;
+}
+
+// The rows behind the figure called `name`, each on a line of its own as "row <index>: <text>",
+// then how many are left out, if any. Empty when `counted` has no entry for the figure.
+std::string rows_behind(const std::vector<std::string>& rows, const evidence& counted,
+                        const std::string& name) {
+    const auto found = counted.find(name);
+    if (found == counted.end()) {
+        return "";
+    }
+    const std::vector<size_t>& indices = found->second;
+    const size_t shown = std::min(indices.size(), max_rows_shown);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        text += "\n  row " + std::to_string(indices[i]) + ": " + rows[indices[i]];
+    }
+    if (shown < indices.size()) {
+        text += "\n  and " + std::to_string(indices.size() - shown) + " more";
     }
     return text;
 }
@@ -278,7 +305,8 @@
 
 // The name is the last component of the row. Extensions are counted folded and, separately, as
 // written. A name ending in '.' has an empty extension, and ".x" has the extension "x".
-void measure_names(const std::vector<std::string>& rows, facts& m) {
+// The rows behind each count go into `counted` under the name that the count has in `m`.
+void measure_names(const std::vector<std::string>& rows, facts& m, evidence& counted) {
     std::map<std::string, int64_t> cases;
     std::map<std::string, int64_t> spellings;
     std::map<std::string, int64_t> extensions;
@@ -287,18 +315,28 @@
     int64_t without_extension = 0;
     std::map<char, int64_t> marks;
     int64_t both_parentheses = 0;
-    for (const std::string& row : rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string& row = rows[i];
         const std::string name = components(row).back();
         ++cases[name_case(name)];
+        counted["file names " + name_case(name)].push_back(i);
         const auto periods = std::count(name.begin(), name.end(), '.');
-        two_periods += periods == 2;
-        more_periods += periods > 2;
+        if (periods == 2) {
+            ++two_periods;
+            counted["file names with two periods"].push_back(i);
+        } else if (periods > 2) {
+            ++more_periods;
+            counted["file names with more than two periods"].push_back(i);
+        }
         const size_t dot = name.rfind('.');
         if (dot == std::string::npos) {
             ++without_extension;
+            counted["rows without extension"].push_back(i);
         } else {
             ++spellings[name.substr(dot + 1)];
             ++extensions[lower_ascii(name.substr(dot + 1))];
+            counted["rows with extension written " + name.substr(dot + 1)].push_back(i);
+            counted["rows with extension " + lower_ascii(name.substr(dot + 1))].push_back(i);
         }
         std::set<char> seen;
         // `seen` makes each mark count once per row, not once per occurrence. The whole row is
@@ -306,10 +344,14 @@
         for (char c : row) {
             if (!is_letter_or_digit(c) && seen.insert(c).second) {
                 ++marks[c];
+                counted[std::string("rows containing '") + c + "'"].push_back(i);
             }
         }
         // Both parentheses may appear anywhere in the row, not only in the file name.
-        both_parentheses += seen.count('(') && seen.count(')');
+        if (seen.count('(') && seen.count(')')) {
+            ++both_parentheses;
+            counted["rows containing both parentheses"].push_back(i);
+        }
     }
     for (const auto& [which, count] : cases) {
         m["file names " + which] = std::to_string(count);
@@ -333,13 +375,14 @@
 }
 
 // Every figure the facts file may name, as the text it is written in there.
-facts measure(const std::vector<std::string>& rows) {
+// `counted` must be empty; it receives the rows behind the counts of measure_names.
+facts measure(const std::vector<std::string>& rows, evidence& counted) {
     // Each pass writes its figures into the same map under their fact names.
     facts m;
     measure_rows(rows, m);
     measure_order(rows, m);
     measure_directories(rows, m);
-    measure_names(rows, m);
+    measure_names(rows, m, counted);
     return m;
 }
 
@@ -348,14 +391,54 @@
     // The assert stops the test, because an empty list would otherwise pass without checking
     // anything.
     ASSERT_FALSE(expected.empty()) << "no facts in " << PATCHMAKER_TABLE_FACTS;
-    const facts measured = measure(table());
+    evidence counted;
+    const facts measured = measure(table(), counted);
     for (const table_fact& f : expected) {
         SCOPED_TRACE("master_paths_facts.txt:" + std::to_string(f.line));
         const auto found = measured.find(f.name);
         // A figure the passes never write is compared as "(not measured)", so the failure shows a
         // readable value. Measured figures that the facts file does not name are not checked.
-        EXPECT_EQ(found == measured.end() ? "(not measured)" : found->second, f.value) << f.name;
-    }
+        EXPECT_EQ(found == measured.end() ? "(not measured)" : found->second, f.value)
+            << f.name << rows_behind(table(), counted, f.name);
+    }
+}
+
+TEST(MasterPaths, RowsBehindAFigureAreTheRowsItCounts) {
+    const std::vector<std::string> rows = {"a_.frm",   "ab.FRM",  "art\\x.y.pal",
+                                           "B(1).pal", "c.d.e.f", "readme"};
+    evidence counted;
+    const facts measured = measure(rows, counted);
+    // A name spelled differently in `counted` and in the figures would throw here.
+    for (const auto& [name, indices] : counted) {
+        EXPECT_EQ(std::to_string(indices.size()), measured.at(name)) << name;
+    }
+    const auto behind = [&](const std::string& name) { return rows_behind(rows, counted, name); };
+    EXPECT_EQ(behind("rows with extension frm"), "\n  row 0: a_.frm\n  row 1: ab.FRM");
+    EXPECT_EQ(behind("rows with extension written FRM"), "\n  row 1: ab.FRM");
+    EXPECT_EQ(behind("file names in mixed case"), "\n  row 1: ab.FRM\n  row 3: B(1).pal");
+    EXPECT_EQ(behind("file names with two periods"), "\n  row 2: art\\x.y.pal");
+    EXPECT_EQ(behind("file names with more than two periods"), "\n  row 4: c.d.e.f");
+    EXPECT_EQ(behind("rows without extension"), "\n  row 5: readme");
+    EXPECT_EQ(behind("rows containing '('"), "\n  row 3: B(1).pal");
+    EXPECT_EQ(behind("rows containing both parentheses"), "\n  row 3: B(1).pal");
+    EXPECT_EQ(behind("no such figure"), "");
+}
+
+TEST(MasterPaths, LongListOfRowsBehindAFigureIsCutShort) {
+    std::vector<std::string> rows;
+    std::string listed;
+    for (size_t i = 0; i < max_rows_shown; ++i) {
+        rows.push_back("f" + std::to_string(i) + ".pal");
+        listed += "\n  row " + std::to_string(i) + ": " + rows.back();
+    }
+    evidence at_limit;
+    measure(rows, at_limit);
+    EXPECT_EQ(rows_behind(rows, at_limit, "rows with extension pal"), listed);
+    rows.push_back("g.pal");
+    rows.push_back("h.pal");
+    evidence over_limit;
+    measure(rows, over_limit);
+    EXPECT_EQ(rows_behind(rows, over_limit, "rows with extension pal"), listed + "\n  and 2 more");
 }
 
 } // namespace
